The platform fault tests should prove that each refusal comes from the injected fault and affects only what it should. Today the IPv6 and header-option tests never check that the injection fired. The IPv4 socket test compares a count kept since the process started, which earlier failures can satisfy. There is also no case where one update turns on IPv4 options and IPv6 support while sockets of one family are refused. Please count injected failures per test, and cover both directions: the refused experiment stays "Disabled" and the other completes and reports, wherever the system has it.

The three refusal tests each arm one fault point and then look at what the plugin reports. What they say about the injection itself is uneven. The IPv4 socket test ends with a check that `platform::injectedFailures(FaultPoint::OpenIpv4Socket)` is at least 3, while the IPv6 test and the header-options test arm their fault and never look at its counter.

The IPv4 check is weaker than it reads, because `injectedFailures` is documented as counting since the process started. If the counter already stands at 5 when the test begins, the present check compares 5 with 3 and holds even if the test injects no failure. Measured from the test's own starting point, the same situation gives 0, and 0 is not at least 3, so the check fails as it should.

The missing check matters most for IPv6. The injected failure uses the code that a machine without an IPv6 stack gives, "address family not supported". On such a machine the "Disabled" status and the error line probably appear whether or not the fault fires, so the test could pass with the injection broken. A count tied to each attempt tells the two situations apart, since the guarded call consults the fault before anything else.

The other gap is isolation. Each refusal test drives the experiment that the fault hits, so none of them shows that a refused IPv6 socket leaves the IPv4 options experiment alone, or the reverse. A plugin that gave up on a whole configuration update after the first experiment failed to start would break exactly there. A machine without IPv6 is also an ordinary place to run, so this is a realistic combination and not a contrived one.

For the counting I want a small helper, `InjectedSince`, which records the counter for one fault point when it is constructed and returns the difference from `count()`. I could store the starting value in a local variable in each test, but the subtraction would then be repeated in every check, and it is easy to forget. Resetting the platform counter is not an option either: `clearFaults` only disarms the points, and the header offers no reset.

I keep the comparisons as lower bounds. In the IPv4 test the expected minimum stays 3, and the new form is at least as strict as the old one because the difference can never exceed the total. An exact count would fix how many times a run tries to open a socket, and that is an implementation detail I have no reason to pin down here. In the IPv6 loop the minimum is the attempt number, so the second attempt needs a count of at least 2 and cannot live on the first attempt's failure.

For the header options, the lines just before the new check already expect two log lines saying that `setsockopt` for option 20 failed. Two refusals should therefore stand behind them, and I ask for at least 2 injected failures at `SetIpv4Options`. The bound is again a minimum because the fault point also covers calls made without options, so a further guarded call would be legitimate.

The isolation cases need one configuration that turns both experiments on, and both tests use it, so I put it in a function that takes the IPv6 port. Both probabilities are 1.0, which leaves nothing to chance. The IPv4 side has a probe count of 0, so it needs no server to answer it or count its probes. The IPv6 side has a count of 1 and takes its port from the caller, because only one of the two tests expects it to run.

With IPv6 sockets refused, a single update should leave `ipv6_support` at "Disabled" with one socket error line and no telemetry post, while `ipv4_options` reaches "Completed" with one post and no socket error line. Port 9 is enough for IPv6 here, since the socket fails to open before any probe could be sent. This case needs no IPv6 on the machine, so it can run everywhere.

With IPv4 sockets refused, the roles swap, and now the IPv6 experiment really has to run. I start the reflector before arming the fault, because its own IPv4 sockets must open; once they are open, a fault on opening does not touch them. `loopbackReflector` skips addresses the system lacks, so on a machine without IPv6 loopback `reflectorPort` returns 0. The checks on the completed IPv6 run are then left out, while those on the refused IPv4 experiment still apply.

Both tests wait for the running experiment to complete before they look at its posts, since it works in the background. The refused experiment can be checked right after the update, as the existing attempt loop does for IPv6. Declaring `ClearFaults` first means it is destroyed last, so the fault stays armed until the harness is gone and is then disarmed even when an assertion ends the test early. I assume the plugin starts the experiments independently of each other, which is probably so because the shutdown test configures all of them together.

These changes stay inside the tests and add no demand on the plugin or the platform layer. What they pin down is that the refusals seen were injected during the test that claims them, and that refusing one address family costs only the experiment that needs it. I look only for the socket error line when checking that the healthy experiment is clean, because a restricted machine might refuse something else, such as header options, for reasons unrelated to the fault.

@@ -20,6 +20,30 @@
     ~ClearFaults() { platform::clearFaults(); }
 };
 
+// The calls at one fault point that failed by injection since this was made. The platform's
+// own counter runs from the start of the process, so it also holds what other tests injected.
+class InjectedSince {
+  public:
+    explicit InjectedSince(FaultPoint point)
+        : point_(point), before_(platform::injectedFailures(point)) {}
+    std::uint64_t count() const { return platform::injectedFailures(point_) - before_; }
+
+  private:
+    FaultPoint point_;
+    std::uint64_t before_;
+};
+
+// One configuration that turns on an experiment of each address family, both sure to be drawn.
+Value bothFamiliesConfig(std::uint16_t ipv6Port) {
+    return configValue({{"IPv4OptionsProbeServers", text("127.0.0.1")},
+                        {"IPv4OptionsProbability", number(1.0)},
+                        {"IPv4OptionsProbeCount", unsignedNumber(0)},
+                        {"IPv6SupportProbeServers", text("::1")},
+                        {"IPv6SupportProbePort", unsignedNumber(ipv6Port)},
+                        {"IPv6SupportProbability", number(1.0)},
+                        {"IPv6SupportProbeCount", unsignedNumber(1)}});
+}
+
 std::uint16_t reflectorPort(const reflector::ProbeReflector& reflector, reflector::ProbeKind kind,
                             platform::AddressFamily family) {
     const auto endpoint = reflector.endpoint(kind, family);
@@ -35,6 +59,7 @@
                                     {"IPv4OptionsProbeCount", unsignedNumber(0)}});
     const Value game = configValue({{"GameLatencyProbeServers", text("127.0.0.1")},
                                     {"GameLatencyProbePort", unsignedNumber(9)}});
+    const InjectedSince refused(FaultPoint::OpenIpv4Socket);
     platform::injectFault(FaultPoint::OpenIpv4Socket);
 
     // On demand: status 500 with the run's message.
@@ -56,7 +81,7 @@
     ASSERT_TRUE(harness.update(ipv4));
     EXPECT_TRUE(waitFor([&] { return harness.statuses()["ipv4_options"] == "Completed"; }));
     EXPECT_EQ(harness.posts("probes__ipv4_options").size(), 1u);
-    EXPECT_GE(platform::injectedFailures(FaultPoint::OpenIpv4Socket), 3u);
+    EXPECT_GE(refused.count(), 3u);
 }
 
 TEST(PlatformFaults, WithoutAnIpv6StackTheExperimentNeverStartsAndSaysSoEachTime) {
@@ -71,10 +96,13 @@
                                       {"IPv6SupportProbePort", unsignedNumber(port)},
                                       {"IPv6SupportProbability", number(1.0)},
                                       {"IPv6SupportProbeCount", unsignedNumber(1)}});
+    const InjectedSince refused(FaultPoint::OpenIpv6Socket);
     platform::injectFault(FaultPoint::OpenIpv6Socket);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(harness.update(config));
+        // The injected refusal, not a system that really lacks IPv6.
+        EXPECT_GE(refused.count(), static_cast<std::uint64_t>(attempt));
         EXPECT_EQ(harness.statuses()["ipv6_support"], "Disabled");
         EXPECT_EQ(harness.logLinesWith("network-testing: Error running IPv6 Support experiment. "
                                        "socket returned: "),
@@ -97,6 +125,7 @@
                                              platform::AddressFamily::IPv4);
     PluginHarness harness;
     ASSERT_TRUE(harness.start());
+    const InjectedSince refused(FaultPoint::SetIpv4Options);
     platform::injectFault(FaultPoint::SetIpv4Options);
     ASSERT_TRUE(harness.update(configValue({{"IPv4OptionsProbeServers", text("127.0.0.1")},
                                             {"IPv4OptionsProbePort", unsignedNumber(port)},
@@ -117,8 +146,50 @@
     EXPECT_EQ(harness.logLinesWith(
                   "Error running IPv4 Options experiment. setsockopt for option 20 returned: "),
               2u);
+    EXPECT_GE(refused.count(), 2u);
     // Only the plain phase reached the server.
     EXPECT_EQ(reflector.value()->snapshot().ipv4Options.datagrams, 2u);
+}
+
+// One update turns on an experiment of each family while the system refuses the sockets of one:
+// only that family's experiment stays out, the other runs and reports.
+TEST(PlatformFaults, RefusedIpv6SocketsLeaveTheIpv4OptionsExperimentRunning) {
+    const ClearFaults clear;
+    PluginHarness harness;
+    ASSERT_TRUE(harness.start());
+    const InjectedSince refused(FaultPoint::OpenIpv6Socket);
+    platform::injectFault(FaultPoint::OpenIpv6Socket);
+    ASSERT_TRUE(harness.update(bothFamiliesConfig(9)));
+    EXPECT_EQ(harness.statuses()["ipv6_support"], "Disabled");
+    EXPECT_TRUE(waitFor([&] { return harness.statuses()["ipv4_options"] == "Completed"; }));
+    EXPECT_EQ(harness.posts("probes__ipv4_options").size(), 1u);
+    EXPECT_TRUE(harness.posts("probes__ipv6_support").empty());
+    EXPECT_EQ(harness.logLinesWith("IPv6 Support experiment. socket returned: "), 1u);
+    EXPECT_EQ(harness.logLinesWith("IPv4 Options experiment. socket returned: "), 0u);
+    EXPECT_GE(refused.count(), 1u);
+}
+
+TEST(PlatformFaults, RefusedIpv4SocketsLeaveTheIpv6SupportExperimentRunning) {
+    const ClearFaults clear;
+    // Started before the fault is armed: the reflector opens IPv4 sockets of its own.
+    auto reflector = reflector::ProbeReflector::start(loopbackReflector());
+    ASSERT_TRUE(reflector.ok()) << reflector.error().message;
+    const std::uint16_t port = reflectorPort(*reflector.value(), reflector::ProbeKind::IPv6Support,
+                                             platform::AddressFamily::IPv6);
+    PluginHarness harness;
+    ASSERT_TRUE(harness.start());
+    const InjectedSince refused(FaultPoint::OpenIpv4Socket);
+    platform::injectFault(FaultPoint::OpenIpv4Socket);
+    ASSERT_TRUE(harness.update(bothFamiliesConfig(port)));
+    EXPECT_EQ(harness.statuses()["ipv4_options"], "Disabled");
+    if (port != 0) {  // the other half needs a real IPv6 loopback
+        EXPECT_TRUE(waitFor([&] { return harness.statuses()["ipv6_support"] == "Completed"; }));
+        EXPECT_EQ(harness.posts("probes__ipv6_support").size(), 1u);
+        EXPECT_EQ(harness.logLinesWith("IPv6 Support experiment. socket returned: "), 0u);
+    }
+    EXPECT_TRUE(harness.posts("probes__ipv4_options").empty());
+    EXPECT_EQ(harness.logLinesWith("IPv4 Options experiment. socket returned: "), 1u);
+    EXPECT_GE(refused.count(), 1u);
 }
 
 // A host that shuts the plugin down right after Initialize started every worker: each worker
